Make the proxy bypass list work for IPv6 hosts. Today an entry such as "[2001:db8::1]:443", "2001:db8::1" without brackets, or the same address with its zeros written out does not match the address https://[2001:db8::1]/, so the request goes through the proxy although the user has excluded that host. The loopback address is also recognised only when it is spelled "::1". Bypass entries should match an IPv6 host with or without brackets, with or without a port, and in either the short or the written-out hexadecimal form, and a written-out ::1 should go direct. Results for host names and IPv4 addresses must stay as they are.

The bypass check compares text only. BypassesProxy takes each entry other than "<local>", drops its scheme, possibly drops a port, and hands the remainder to WildcardMatch together with the host. That is right for names, where one host has one spelling apart from case. An IPv6 address has several valid spellings, and the comparison treats each of them as a different host.

Brackets are the first obstacle. ProxyForAddress keeps them on the host, so https://[2001:db8::1]/ arrives in BypassesProxy as "[2001:db8::1]". A user who types 2001:db8::1 into the bypass list gets no match, because the first character of the host is '[' and the first character of the pattern is '2'.

The port is the second obstacle. The present lines remove a port only when the pattern has exactly one colon, which protects bare IPv6 patterns from losing their last group. The same rule leaves "[2001:db8::1]:443" whole, although the brackets make it clear where the address ends. It also does harm in the other direction: "[2001:*]" has one colon, so it is cut to "[2001" and matches no complete bracketed address.

The third obstacle is zero compression. "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are the same address, but no text comparison without wildcards can say so. IsLoopback has the same weakness, since it compares with "::1" and "[::1]" literally. The host "[0:0:0:0:0:0:0:1]" is this machine, yet it is sent to the proxy unless some bypass entry happens to cover it.

I could rewrite both sides to one canonical text and keep WildcardMatch as the only comparison. That would need a parser and also a formatter, and it would have to leave patterns containing "*" alone, because those are not addresses. Comparing parsed values is simpler. ParseIpv6 returns the eight 16-bit groups, or no value when the text is not an address it understands, and two arrays compare directly. I use only the standard library for this, because a platform address function would bring socket headers into code that otherwise deals in strings.

The parser reads groups from left to right and remembers where "::" stood. At the end, std::rotate moves the unused zero groups into that place. For "2001:db8::1" it reads three groups and records the gap at index 2, so the rotation puts five zeros between db8 and 1. For the written-out form it reads eight groups and finds no gap. Both give the same array.

Malformed input must give no value rather than a guess. A second "::", a single colon at the end, an empty group, a group longer than four characters and a ninth group are all refused. An address without "::" must have exactly eight groups, and one with "::" must have fewer, since the gap stands for at least one group. A plain word such as "cafe" is valid hex, but it is a single group without a gap, so it is not mistaken for an address.

The existing comparison of the pattern with the host as given stays first. It keeps working for bracketed patterns with a wildcard and for literals that the parser does not read, for example ones with a zone suffix or a dotted IPv4 tail. Such literals are still compared as text only, which is what happens to them now, and a bracketed entry for one of them does gain the port handling.

The extra comparisons run only when the host itself parses as an IPv6 address. This condition matters for an entry like "[*]". Without its brackets it is "*", which would match every name and silently switch the proxy off for all of them. With the condition, "[*]" still says nothing about a host such as "intranet". For an IPv6 host, the bare pattern is tried with WildcardMatch and then by value, so "2001:db8:*" also works against a bracketed host.

The port rule becomes WithoutPort. If the text starts with '[' and has a closing bracket, it keeps everything up to that bracket. Otherwise the sole-colon rule applies as before, so "host:8080" still becomes "host" and "2001:db8::1" stays whole. One ambiguity remains on purpose: "2001:*" without brackets has a single colon and reads as a host with a port. I leave that reading alone, because "host:*" has the same shape and matches "host" today.

To follow one case through, take the address https://[2001:db8::1]/, the list "p:8080" and the bypass entry "[2001:db8::1]:443". At present the pattern has several colons and stays whole. WildcardMatch consumes the full host, is left with ":443" in the pattern and returns false, so the result is "p:8080". With the new rule the pattern is "[2001:db8::1]", the first comparison succeeds and the result is empty, meaning a direct connection.

With the entry "2001:db8:0:0:0:0:0:1" instead, the present result is again "p:8080", because '2' does not match '['. Under the new lines both text comparisons fail, the parsed groups are equal, and the result is empty. For the host "[0:0:0:0:0:0:0:1]" and an empty bypass list, the present code goes on to the proxy list, while the new IsLoopback finds the loopback value and the connection is direct.

The signatures of BypassesProxy and ProxyForAddress stay the same, so the Windows code that passes the user's proxy and bypass settings to ProxyForAddress needs no change. IsLoopback is local to this code, so it can take the already parsed address as a second parameter and the host is parsed once per call. The comment in ProxyForAddress that explains the brackets by the "[::1]" loopback form has to change too, since the brackets no longer decide that match.

A test should pin the three entry forms against a bracketed host, the same entries against a host passed to BypassesProxy without brackets, and the written-out loopback address. It should also check that a neighbouring address such as 2001:db8::2 is not bypassed, that "[*]" does not match a plain name, and that malformed entries like "1:::2" match nothing. The existing name cases, such as "*example.jp" matching "example.jp" but not "example.jp.evil", should hold unchanged, because names still go through the same first comparison.

@@ -3,15 +3,24 @@
  * to use for one address. ProxyForAddress pulls the scheme and host out of the address.
  * BypassesProxy then decides whether the host goes direct, and only if it does not does
  * ProxyFromList pick an entry for the scheme. Entries and the case-blind comparisons serve both
- * steps.
+ * steps. An IPv6 host is compared with the bypass entries by value as well as by text, because one
+ * address has several spellings.
  */
 #include "core/delivery/proxy_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The value of an IPv6 address, first group first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 char Lower(char c) {
     // The value goes through unsigned char so that bytes above 127 never reach tolower as negative
@@ -25,6 +34,16 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<std::uint16_t> ParseGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Four hex digits always fit, so stopping before the end is the only way to fail.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
 }
 
 // Entries are separated by ';', ',' or blanks, as the settings dialog of
@@ -75,14 +94,66 @@
     return p == pattern.size();
 }
 
+// Reads an IPv6 address without brackets. Anything else gives no value, and so do addresses with a
+// zone or a dotted IPv4 tail, which are compared as text only.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // The number of groups before "::", once that has been seen.
+    std::optional<std::size_t> gap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::uint16_t> group = ParseGroup(text.substr(0, colon));
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there; with it at least one must be missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unused groups at the end are zero; they move to where "::" stood.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 std::string_view WithoutScheme(std::string_view s) {
     const std::size_t at = s.find("://");
     return at == std::string_view::npos ? s : s.substr(at + 3);
 }
 
-bool IsLoopback(std::string_view host) {
-    return SameText(host, "localhost") || host == "::1" || host == "[::1]" ||
-           host.substr(0, 4) == "127.";
+std::string_view WithoutPort(std::string_view s) {
+    if (!s.empty() && s.front() == '[') {
+        // The closing bracket ends an IPv6 address, whatever follows it.
+        const std::size_t close = s.find(']');
+        if (close != std::string_view::npos) return s.substr(0, close + 1);
+    }
+    // A colon counts as a port separator only when it is the sole colon, so IPv6 patterns with
+    // several colons stay whole.
+    const std::size_t colon = s.rfind(':');
+    if (colon != std::string_view::npos && s.find(':') == colon) return s.substr(0, colon);
+    return s;
+}
+
+std::string_view WithoutBrackets(std::string_view s) {
+    const bool bracketed = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+    return bracketed ? s.substr(1, s.size() - 2) : s;
+}
+
+// "address" is the value of the host when the host is an IPv6 address.
+bool IsLoopback(std::string_view host, const std::optional<Ipv6Groups>& address) {
+    constexpr Ipv6Groups kLoopbackIpv6{{0, 0, 0, 0, 0, 0, 0, 1}};
+    return SameText(host, "localhost") || host.substr(0, 4) == "127." || address == kLoopbackIpv6;
 }
 
 }  // namespace
@@ -112,7 +183,9 @@
 }
 
 bool BypassesProxy(std::string_view host, std::string_view bypassList) {
-    if (host.empty() || IsLoopback(host)) return true;
+    const std::string_view bareHost = WithoutBrackets(host);
+    const std::optional<Ipv6Groups> address = ParseIpv6(bareHost);
+    if (host.empty() || IsLoopback(host, address)) return true;
     for (std::string_view entry : Entries(bypassList)) {
         if (SameText(entry, "<local>")) {
             // "<local>" bypasses only plain names with no dot and no colon, such as "intranet".
@@ -122,15 +195,16 @@
             }
             continue;
         }
-        std::string_view pattern = WithoutScheme(entry);
         // "host:port" entries: the port plays no part for one address here.
-        const std::size_t colon = pattern.rfind(':');
-        // A colon counts as a port separator only when it is the sole colon, so IPv6 patterns with
-        // several colons stay whole.
-        if (colon != std::string_view::npos && pattern.find(':') == colon) {
-            pattern = pattern.substr(0, colon);
-        }
+        const std::string_view pattern = WithoutPort(WithoutScheme(entry));
         if (WildcardMatch(pattern, host)) return true;
+        // Brackets are ignored for IPv6 hosts only; otherwise "[*]" would match every name.
+        if (address) {
+            const std::string_view barePattern = WithoutBrackets(pattern);
+            if (WildcardMatch(barePattern, bareHost) || ParseIpv6(barePattern) == address) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -147,7 +221,7 @@
     }
     std::string_view host = rest;
     if (!host.empty() && host.front() == '[') {
-        // A bracketed IPv6 host keeps its brackets, which matches the "[::1]" loopback form.
+        // A bracketed IPv6 host keeps its brackets; BypassesProxy takes it with or without them.
         host = host.substr(0, host.find(']') + 1);
     } else if (const std::size_t port = host.find(':'); port != std::string_view::npos) {
         host = host.substr(0, port);
